Purging a log file with XLOG_PURGE_FILE reports success even when one of the log's copies could not be deleted. The copies may hold the purged events, so the caller believes that the events are gone while they are still on disk.

Such a purge should fail with XLOG_PURGE_DELETE_FAILED and give the system's error as the reason. A copy that stays must not keep the other copies or the log from being deleted, and a missing copy is no failure. If the log's own file also stays, its error is the one to report. The LOGPURGE event is still recorded whenever the log's file is gone.

remove_files deletes four kinds of file: "wexosave.log", the numbered compressed copies, "wexocomp.log" and finally the log's own file. For the last one it looks at the result of xdfc_delete_file, accepts ENOENT and otherwise fails with XLOG_PURGE_DELETE_FAILED. For all the others it passes a variable called ignored and drops the result as well. The comment above the function says why the copies are deleted at all: they may hold the events of whatever log is purged. The one outcome that defeats the purpose of the purge is therefore the one that nobody hears of.

This can happen in ordinary operation. Bare names are looked up in the path table, so the copies can live in a different directory from the log. If that directory is read-only or belongs to another user, every deletion in it fails while the log itself goes without trouble. The call then returns success, and a LOGPURGE event tells the reader of the main log that the purge was done.

The smallest remedy would be to return at the first copy that cannot be deleted. I reject that, because one stubborn copy would then save the remaining copies and the log itself, all of which are deleted today. A purge should remove as much as it can and then say what it could not remove. That means the failures have to be remembered until the last deletion has been tried.

I want that memory in a small class of its own, Removal, which makes the deletions and keeps their outcome. It distinguishes the log's own file from the copies, because two later decisions depend on the difference: which error is reported, and whether the log counts as purged. Plain local variables in remove_files would serve the first decision but not the second, which is made after run() has finished. So Removal becomes a member of Purge.

The rule for a single file stays the one that the log's file already has: a result of 0 or the detail ENOENT means that the file is gone. The second half matters much more for the copies than for the log, because a machine that has never filled its log has no compressed copies at all. xdfc_delete_file leaves the errno of the failed unlink in its reason code, so the comparison is as valid for a copy as it is for the log.

If the log's own file stays, its error has to win over that of any copy. That is what a caller gets today in this case, and it is the more important fact. Only when the log is gone does the reason come from a copy, and then from the first one that failed. This matches the frame's own rule, by which the first reason code of a call stays.

Take a configuration with three compressed copies, and suppose that deleting "wexocom1.log" fails with EACCES, which is 13 on Linux. In the present code the 13 lands in ignored, the loop goes on, "wexocomp.log" and the log are deleted, and remove_files returns true. With the new code the same files are deleted in the same order, but the 13 is kept. complete() then returns false, and fail() stores XLOG_PURGE_DELETE_FAILED with reason 13 and refuses the call with that code.

Now suppose that none of the copies exists and the log does. Each copy reports ENOENT, which is 2, and none of them is counted. The log is deleted, complete() returns true and the caller gets success as before. If the log's file fails with EACCES while a copy fails with EROFS, which is 30, the reason is 13, the log's own error, exactly as it is now.

There is only one reason code for a failed deletion, and a new one would have to be declared in the public header, which this change should not touch. I therefore let the trace draw the distinction. Each file that stays gets a line with its name and error, and a closing line says whether the log is gone and how many copies are left. Both use the XLOG tag and the D mark of the trace lines already in this function.

The event needs care. Today purge() records it only when run() returns true. If I merely made the copies' failures count, a log whose file has just vanished would no longer leave a LOGPURGE event, and the main log would lose its only explanation of the disappearance. So run() no longer returns a verdict, and a separate purged() answers whether there is something to record: either the call is good so far, or the log's file is gone. For a purge of classes the second half is never true, so such a purge is still recorded only on success.

Recording the event after a failure does not disturb what the caller gets. Call::fail keeps the first code and lets only a larger grade win, so XLOG_PURGE_DELETE_FAILED survives even if recording the event fails too. The comment on removed() needs mending at the same time: it promises an empty name unless the file went, but name_file runs before the first deletion and probably fills the name there. What can be relied on is that the name is empty for a purge of classes.

An unreadable configuration keeps its present effect. The number of copies is taken from it, and when read_configuration fails the function returns before the log's own file is tried. I move this part into remove_copies, which returns false in that case, and remove_files then stops. The log is not gone, so no event is recorded, and the caller gets the configuration's error even if "wexosave.log" also failed to go.

The new failure uses XLOG_LEVEL_RECORD, the same level as a failure on the log's own file, so run() hands it to xlog_error_handler like any other. That function will probably record an error log. It still has to be checked that it does not write this into the log that was just purged and so create the file again. The level is already used for a failed deletion, but until now the log still existed in that case. The grade that the caller sees is at least 2, and it may be higher if the handler returns more.

A test should make one copy undeletable, for instance by putting a non-empty directory in its place. It should then check that the call returns a non-zero result with XLOG_PURGE_DELETE_FAILED, that the later copies and the log are gone, and that the main log holds a LOGPURGE event. A second case without any copies pins down that ENOENT is still success. A third, in which the log's file stays too, pins down that no LOGPURGE event is recorded.

@@ -1,4 +1,5 @@
-// Purging: whole classes of logs, or a log file with all of its copies.
+// Purging: whole classes of logs, or a log file with all of its copies. A file that cannot be deleted is reported, but
+// keeps no other from going.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,13 +22,53 @@
 constexpr uint16_t kEventUser = 145;
 constexpr char kEventName[XLOG_NAME_SIZE] = "LOGPURGE";
 
+// Deletes the files of one purge and remembers what stays: the log's own file apart from the copies, since it alone
+// decides whether the log is gone.
+class Removal {
+ public:
+  void remove_copy(const char* name) {
+    uint32_t detail;
+    if (deleted(name, &detail)) return;
+    if (copies_left_ == 0) copy_detail_ = detail;
+    ++copies_left_;
+  }
+
+  void remove_log(const char* name) { log_gone_ = deleted(name, &log_detail_); }
+
+  // False too as long as nobody tried to remove it.
+  bool log_gone() const { return log_gone_; }
+  int copies_left() const { return copies_left_; }
+
+  // Whether nothing stays. Otherwise `*detail` is the error of the log's own file or, when that went, of the first copy
+  // that stays.
+  bool complete(uint32_t* detail) const {
+    if (log_gone_ && copies_left_ == 0) return true;
+    *detail = log_gone_ ? copy_detail_ : log_detail_;
+    return false;
+  }
+
+ private:
+  // A file that is not there counts as deleted.
+  static bool deleted(const char* name, uint32_t* detail) {
+    *detail = 0;
+    if (xdfc_delete_file(name, detail) == 0 || *detail == ENOENT) return true;
+    xtr_trace("XLOG   D: %s is not deleted, error = %u", name, *detail);
+    return false;
+  }
+
+  bool log_gone_ = false;
+  uint32_t log_detail_ = 0;
+  int copies_left_ = 0;
+  uint32_t copy_detail_ = 0;
+};
+
 class Purge {
  public:
   Purge(frame::Call& call, const xlog_purge_block& request)
       : call_(call), request_(request), operation_(request.target_session, sizeof request.target_session) {}
 
-  // False after a failure. The lock is free again in both cases.
-  bool run() {
+  // A failure is left in the call. The lock is free again with and without one.
+  void run() {
     if (begin()) {
       if (request_.count == XLOG_PURGE_FILE)
         remove_files();
@@ -38,10 +79,12 @@
       call_.fail(static_cast<uint32_t>(xlog_error_handler(&err())), 0);
     const int32_t closed = operation_.end();
     if (closed != 0) call_.fail(static_cast<uint32_t>(closed), err().error_id);
-    return call_.ok();
-  }
-
-  // The name that the log was purged by; empty unless its file went.
+  }
+
+  // Whether there is a purge to record. A log whose own file went is purged, whatever stays of its copies.
+  bool purged() const { return call_.ok() || removal_.log_gone(); }
+
+  // The name that the purged log's file went by; empty for a purge of classes.
   const char* removed() const { return removed_; }
 
  private:
@@ -106,12 +149,23 @@
     return true;
   }
 
-  // The copies go whatever log is purged: they may hold its events too.
+  // Everything is tried before a failure is reported.
   bool remove_files() {
     char path[sizeof(LogPath::path) + 1];
     name_file(path, sizeof path);
-    uint32_t ignored;
-    xdfc_delete_file("wexosave.log", &ignored);
+    if (!remove_copies()) return false;
+    removal_.remove_log(path);
+    uint32_t detail = 0;
+    if (removal_.complete(&detail)) return true;
+    // The reason code does not tell a log that stays from a copy that does: the trace has to.
+    xtr_trace("XLOG   D: log is %s, copies left = %d", removal_.log_gone() ? "gone" : "left", removal_.copies_left());
+    return fail(XLOG_PURGE_DELETE_FAILED, detail, XLOG_LEVEL_RECORD);
+  }
+
+  // The copies go whatever log is purged: they may hold its events too. False only when the configuration, which has
+  // their number, cannot be read; copies that stay are remembered in `removal_`.
+  bool remove_copies() {
+    removal_.remove_copy("wexosave.log");
     xlog_configuration configuration;
     const int32_t read = read_configuration(&err(), false, &configuration);
     if (read != 0) return call_.fail(static_cast<uint32_t>(read), err().error_id);
@@ -123,12 +177,10 @@
       char copy[XLOG_COPY_NAME_SIZE];
       snprintf(copy, sizeof copy, "wexocom%c.log", kSlotDigits[i]);
       xtr_trace("XLOG   D: comp file [%d] is %s", i, copy);
-      xdfc_delete_file(copy, &ignored);
-    }
-    xdfc_delete_file("wexocomp.log", &ignored);
-    uint32_t detail = 0;
-    if (xdfc_delete_file(path, &detail) == 0 || detail == ENOENT) return true;
-    return fail(XLOG_PURGE_DELETE_FAILED, detail, XLOG_LEVEL_RECORD);
+      removal_.remove_copy(copy);
+    }
+    removal_.remove_copy("wexocomp.log");
+    return true;
   }
 
   // A name that is too long for a log is no log's: it is not cut, or another log would go. `path` is what the file
@@ -151,10 +203,12 @@
   frame::Call& call_;
   const xlog_purge_block& request_;
   Operation operation_;
+  Removal removal_;
   char removed_[sizeof(xlog_purge_block::target_session) + 16] = "";
 };
 
-// Into the main log, which the message must not depend on: the purged one may be gone.
+// Into the main log, which the message must not depend on: the purged one may be gone. The call may have failed already,
+// over a copy that stays: its reason code is kept then, whatever becomes of the event.
 void record_purge(frame::Call& call, const char* removed) {
   xlog_variable name = {XLOG_VARIABLE_TEXT, static_cast<uint16_t>(strlen(removed)), removed, nullptr};
   xlog_system_event event = {};
@@ -178,7 +232,8 @@
     return;
   }
   Purge purge(call, request);
-  if (purge.run()) record_purge(call, purge.removed());
+  purge.run();
+  if (purge.purged()) record_purge(call, purge.removed());
 }
 
 }  // namespace
